When the segment pass runs a second time, `MatchElements` rebuilds the element positions of a segment reference. The value lists and semantic references that paths had attached to the old positions are lost, although a semantic reference on the segment reference itself is not reset. A caller then has to run both attaching passes again, or work with positions that silently lack them.

After a rebuild, a value list or semantic reference should still be attached wherever the new positions have the same place. The same should hold when a composite rebuilds its components. Attaching by path must give the results it gives today.

`CoSetsSegment::MatchElements` starts by clearing `positionOrder_` and `elements_`, and then builds new position objects from the definition. The value list is a member of `CoSetsSegElement` and the semantic reference is a member of `CoSetsElementObj`, so both disappear with the old objects. The comment above the function says so and draws the conclusion that the function has to run before anything is attached. That is an ordering rule which only the comment enforces.

The segment reference's own semantic reference behaves differently. `AttachSemanticReference` stores it in `semanticReference_` when the path has neither a composite nor an element number, and the reset at the start of `MatchElements` does not touch that member. After a second run, a semantic reference for the whole segment reference is therefore still attached, while one for position 1 is gone. I see no reason for that difference, and a caller gets no status or report about it.

Carrying the attachments over is only correct if old and new places are compared by the right rule. The paths already define that rule. Composite 3 with element 2 means component 2 of position 3, composite 3 with element 0 means the composite itself, and element 2 without a composite means position 2. The rule looks at numbers and at the kind of the position, never at an element id. If I restore by the same numbers and the same kind tests, a restored attachment ends up where a path with those numbers would put it.

Today that rule is written out twice, once in `AttachValueList` and once in `AttachSemanticReference`, with small differences in the branches. A third copy for restoring could easily drift away from the other two. I therefore put the address into a small struct, `PathPlace`, and let one function, `FindPathPlace`, turn it into a position, a component or null. Both attaching functions and the restoring step then go through it.

The alternative is to keep the old position objects and update them in place. I reject it because a position takes its lengths, requirement and composite mask from `InitFromReference`, and its class depends on whether the element is a composite. Building new objects is the simpler guarantee that nothing stale from the old definition remains. Another alternative is to have `MatchElements` call the attaching passes itself, but those work on whole section tables, and a single segment reference should not start them.

So I record before clearing and restore after building. For a simple position with number n the record is element n without a composite. For a composite it is composite n with element 0, and for a component it is composite n with the component's number. Places with neither a value list nor a semantic reference are not recorded, so on a first load the list is empty and restoring does nothing.

Component numbers need some care. `GetComponents` returns the components in order but without their numbers, and the numbers can have gaps because a component with an unknown element is left out. Counting along that vector would shift every component after a gap. I therefore ask `GetElementByPosition` for 1, 2, 3 and so on until `GetCount` components have been found. `kMaxExpandedPositions`, which is 999, bounds the loop, since that is the limit on the expanded positions of a definition.

Take a segment reference whose position 3 is a composite, with a value list attached through composite 3 and element 2. At present a second `MatchElements` with the same definition creates a new component 2 whose `GetValueList` returns `nullptr`. With the change, the recorded place is composite 3, element 2, `FindPathPlace` finds the new component, and `GetValueList` returns the same pointer as before the rebuild.

Now suppose the second run gets a definition in which position 3 is a simple element. The recorded place still says composite 3, `FindPathPlace` sees that the kind is not 1 and returns null, and the value list is dropped. Today's `AttachValueList` also attaches nothing for that path. A semantic reference on a simple position 4 is recorded as element 4 without a composite, so it also goes to a composite that takes over number 4, just as `AttachSemanticReference` accepts a position of either kind there. In the other direction, one attached to a composite itself is recorded under its composite number and is dropped if the position becomes simple. The old object does not tell which of the two path forms put it there, so I take the stricter reading.

If `MatchElements` gets a null definition, it still returns 0 with no positions, and the attachments go with them, because there is no place left to hold them. The same is true of a position that fails to build, for instance because its element is missing. The restoring loop runs after the building loop whatever `status` holds, so one failed position does not cost the others their attachments, and the returned status stays as it is.

`CoSetsComposite::MatchComponents` is public and clears `components_` in the same way, so it should not lose component attachments when it is called on a composite that already has components. There the map keys give the component numbers directly. When it is called for a composite that `AddElementPosition` has just created, the map is empty and nothing is recorded. In that case the segment level restores the components afterwards. If the composite definition is missing, the function returns early as before and the components remain empty.

The restored pointers are borrowed, as they are today. Copying them does not dereference them, so the lifetime requirement is the same as for a position that is never rebuilt, and the same as for `semanticReference_` on the segment reference. One consequence should be known: an attachment whose path record has since been removed now survives a rebuild until something replaces it. I still have to check whether such a removal clears the pointers in the positions. A later attaching pass overwrites what was restored, so the normal load order gives the same result.

Texts stay outside this. They reach the positions through their own matching by text key, and some of them belong to code views that a position makes on demand, which these two pointers do not cover. The comment above `MatchElements` therefore has to keep the ordering rule for texts and drop it for value lists and semantic references. The comment at the top of the file should mention the new behaviour too.

The rewritten attaching functions must stay equivalent at the edges. A value list path with composite 3 and element 0 now finds the composite itself, but `AsSimplePosition` rejects it because its kind is 1, so nothing is attached. A semantic reference with both numbers below 1 still goes to the segment reference. Tests should cover these two paths, a second `MatchElements` with the same definition, one where position 3 changes its kind, one with a gap in the component numbers, and a direct second call of `MatchComponents`.

@@ -1,7 +1,11 @@
 // The segment pass of the .SETS model (references linked to their segment
 // definitions, element positions built) and the attaching of value lists and
-// semantic references by path.
+// semantic references by path. What paths attached to a position is carried
+// over when the positions are built again.
+#include <vector>
+
 #include "Tolvex_SEF/model/oComposite.h"
+#include "Tolvex_SEF/model/oDefinition.h"
 #include "Tolvex_SEF/model/oDocument.h"
 #include "Tolvex_SEF/model/oElement.h"
 #include "Tolvex_SEF/model/oSegment.h"
@@ -22,6 +26,89 @@
   CoObject* record = nullptr;
   elements->Lookup(id, &record);
   return dynamic_cast<CoElement*>(record);
+}
+
+// A place inside a segment reference, as a path names it: composite 3 with element 2 is component
+// 2 of position 3, composite 3 with element 0 the composite itself, and element 2 without
+// composite position 2, of either kind.
+struct PathPlace {
+  int32_t composite = 0;
+  int32_t element = 0;
+};
+
+// What was attached at a place before a rebuild. Both pointers are borrowed.
+struct PathAttachment {
+  PathPlace place;
+  CoValList* valueList = nullptr;
+  CoSemRef* semanticReference = nullptr;
+};
+
+// CoValRef and CoSemRef name their places with the same two parts.
+template <class Reference>
+PathPlace PathPlaceOf(const Reference& reference) {
+  PathPlace place;
+  place.composite = SetsAtoi(reference.GetCompositePart());
+  place.element = SetsAtoi(reference.GetElementOrdinal());
+  return place;
+}
+
+// The kind tests guard the casts; null stays null.
+CoSetsSegElement* AsSimplePosition(CoSetsElementObj* position) {
+  return position && position->GetKindNumber() == 0 ? static_cast<CoSetsSegElement*>(position) : nullptr;
+}
+
+CoSetsComposite* AsCompositePosition(CoSetsElementObj* position) {
+  return position && position->GetKindNumber() == 1 ? static_cast<CoSetsComposite*>(position) : nullptr;
+}
+
+// Null when the place does not exist, or when its composite number names a simple position.
+CoSetsElementObj* FindPathPlace(const CoSetsSegment& segment, const PathPlace& place) {
+  if (place.composite < 1) return segment.GetElementPosition(place.element);
+  CoSetsComposite* composite = AsCompositePosition(segment.GetElementPosition(place.composite));
+  if (!composite || place.element < 1) return composite;
+  return composite->GetElementByPosition(place.element);
+}
+
+// A value list is held by simple elements alone.
+void AttachListAt(CoSetsElementObj* target, CoValList* list) {
+  if (CoSetsSegElement* simple = AsSimplePosition(target)) simple->SetValueList(list);
+}
+
+void AttachReferenceAt(CoSetsElementObj* target, CoSemRef* reference) {
+  if (target) target->SetSemanticReference(reference);
+}
+
+// Records one place, if anything is attached there.
+void KeepPlace(const PathPlace& place, CoSetsElementObj* target, std::vector<PathAttachment>* kept) {
+  CoSetsSegElement* simple = AsSimplePosition(target);
+  PathAttachment attachment;
+  attachment.place = place;
+  attachment.valueList = simple ? simple->GetValueList() : nullptr;
+  attachment.semanticReference = target->GetSemanticReference();
+  if (attachment.valueList || attachment.semanticReference) kept->push_back(attachment);
+}
+
+// Records a position and, for a composite, its components. Their numbers can have gaps, so they
+// are asked for by number until all are found.
+void KeepPosition(int32_t number, CoSetsElementObj* position, std::vector<PathAttachment>* kept) {
+  CoSetsComposite* composite = AsCompositePosition(position);
+  if (!composite) {
+    KeepPlace(PathPlace{0, number}, position, kept);
+    return;
+  }
+  KeepPlace(PathPlace{number, 0}, composite, kept);
+  int32_t left = composite->GetCount();
+  for (int32_t i = 1; left > 0 && i <= kMaxExpandedPositions; ++i) {
+    CoSetsSegElement* component = composite->GetElementByPosition(i);
+    if (!component) continue;
+    KeepPlace(PathPlace{number, i}, component, kept);
+    --left;
+  }
+}
+
+void RestoreAttachment(const PathAttachment& attachment, CoSetsElementObj* target) {
+  if (attachment.valueList) AttachListAt(target, attachment.valueList);
+  if (attachment.semanticReference) AttachReferenceAt(target, attachment.semanticReference);
 }
 }  // namespace
 
@@ -44,10 +131,13 @@
   return status;
 }
 
-// Rebuilds the positions from scratch. Texts, value lists and semantic references attached to the
-// old positions are lost with them, so this has to run before those are attached. The order list
-// goes first because it points into elements_.
+// Rebuilds the positions from scratch. Value lists and semantic references are carried over to the
+// new positions by their places; one whose place is gone is dropped. Texts attached to the old
+// positions are lost with them, so this has to run before texts are attached. The order list goes
+// first because it points into elements_.
 int32_t CoSetsSegment::MatchElements(CoSegment* definition, CoCompositeTable* composites, CoElementTable* elements) {
+  std::vector<PathAttachment> kept;
+  for (const auto& e : elements_) KeepPosition(e.first, e.second.get(), &kept);
   positionOrder_.clear();
   elements_.clear();
   definition_ = definition;
@@ -76,6 +166,8 @@
     }
     AddElementPosition(composites, elements, reference, element, masks ? masks->GetMask(i) : nullptr);
   }
+  // Only now are all positions there, components included.
+  for (const PathAttachment& attachment : kept) RestoreAttachment(attachment, FindPathPlace(*this, attachment.place));
   return status;
 }
 
@@ -113,6 +205,9 @@
 
 int32_t CoSetsComposite::MatchComponents(CoCompositeTable* composites, CoElementTable* elements, CoSegEleObj* reference,
                                          CoElement* /*element*/) {
+  // Empty for a new composite; its components get their attachments from the segment reference.
+  std::vector<PathAttachment> kept;
+  for (const auto& e : components_) KeepPlace(PathPlace{0, e.first}, e.second.get(), &kept);
   components_.clear();
   // The composite is looked up by the reference's element id. Without one the position itself
   // remains, but with no components.
@@ -150,6 +245,8 @@
     if (!components_.emplace(i, std::move(position)).second)
       status = SetsReport(document_, GetEngine(), 3, kSetsTwoComponents);
   }
+  for (const PathAttachment& attachment : kept)
+    RestoreAttachment(attachment, GetElementByPosition(attachment.place.element));
   return status;
 }
 
@@ -166,22 +263,9 @@
   return ref ? ref->AttachSemanticReference(reference) : 0;
 }
 
-// The element number changes meaning with the composite part: composite 3 with element 2 is
-// component 2 of position 3, while element 2 alone is position 2. A path that leads nowhere, or to
-// a position of the wrong kind, attaches nothing and returns 0.
+// A path that leads nowhere, or to a position of the wrong kind, attaches nothing and returns 0.
 int32_t CoSetsSegment::AttachValueList(const CoValRef& reference, CoValList* list) {
-  const int32_t composite = SetsAtoi(reference.GetCompositePart());
-  const int32_t element = SetsAtoi(reference.GetElementOrdinal());
-  if (composite < 1) {
-    CoSetsElementObj* position = GetElementPosition(element);
-    // A value list is held by simple elements alone, so the kind test also guards the cast.
-    if (position && position->GetKindNumber() == 0) static_cast<CoSetsSegElement*>(position)->SetValueList(list);
-    return 0;
-  }
-  CoSetsElementObj* position = GetElementPosition(composite);
-  if (!position || position->GetKindNumber() != 1) return 0;
-  if (CoSetsSegElement* component = static_cast<CoSetsComposite*>(position)->GetElementByPosition(element))
-    component->SetValueList(list);
+  AttachListAt(FindPathPlace(*this, PathPlaceOf(reference)), list);
   return 0;
 }
 
@@ -189,25 +273,12 @@
 // element 0 the composite itself, element 4 without composite a position of either kind, and
 // neither number the segment reference.
 int32_t CoSetsSegment::AttachSemanticReference(CoSemRef* reference) {
-  const int32_t composite = SetsAtoi(reference->GetCompositePart());
-  const int32_t element = SetsAtoi(reference->GetElementOrdinal());
-  if (composite > 0) {
-    CoSetsElementObj* position = GetElementPosition(composite);
-    if (!position || position->GetKindNumber() != 1) return 0;
-    if (element >= 1) {
-      if (CoSetsSegElement* component = static_cast<CoSetsComposite*>(position)->GetElementByPosition(element))
-        component->SetSemanticReference(reference);
-    } else {
-      position->SetSemanticReference(reference);
-    }
-    return 0;
-  }
-  if (element > 0) {
-    if (CoSetsElementObj* position = GetElementPosition(element)) position->SetSemanticReference(reference);
-    return 0;
-  }
+  const PathPlace place = PathPlaceOf(*reference);
   // The pointer is borrowed and replaces one attached earlier.
-  semanticReference_ = reference;
+  if (place.composite < 1 && place.element < 1)
+    semanticReference_ = reference;
+  else
+    AttachReferenceAt(FindPathPlace(*this, place), reference);
   return 0;
 }
 
